The grid table tests say that nothing is read or written outside the document, but after stray writes they compare only the row count, so text landing in a wrong cell goes unnoticed. Positions right at the document's edge are barely tried either. Please make the tests check that the cells survive out-of-range writes, and cover row inserts and deletes at the end of the document.

The comment in the cell test promises that nothing is read or written outside the document, yet the two SetValue calls with "x" are followed only by a check that GetRowCount is still 2. That number shows that no row was created. It does not show that the existing cells kept their text. Reading is tried only at row 5, never at column 9.

The write to row 0, column 9 is where this matters most. SkinDocument keeps its rows as a vector of nine-string arrays, so the slot after row 0's column 8 is, in practice, row 1's column 0. If the column bound slipped by one, "x" could land there while the document still had 2 rows, and the present check would pass. I therefore copy both rows before the stray writes and compare whole rows afterwards. With that slip, row 1 would probably differ from its copy in column 0, and the test would fail. Comparing whole rows is better than probing single cells, because I need not guess where a misplaced write ends up. Row is a std::array of strings, so EXPECT_EQ compares it directly. I also add row 2, the first row outside a two-row document, because row 5 is too far out to catch an off-by-one in the row bound.

The row test has the same weakness around its refused insert. The document has 5 rows at that point, and InsertRows(9, 1) must return false, but nothing looks at the document or the table right after the refusal. Position 9 is also far from the limit. The document's contract allows an insert position equal to the row count, so 5 is the last valid position and 6 is the first refused one, and I want both tried. For deletion I choose DeleteRows(4, 2): row 4 exists and 2 is less than 5, so only a check that adds position and count refuses it. After these refusals the document and the table must both still count 5 rows, with "last" in row 4.

The accepted insert at position 5 should put an empty row behind "last", which stays at row 4, and deleting row 5 again brings the table back to 5 rows. Undoing the insert matters because the following DeleteRows(0, 4) expects exactly one row to be left, holding "last". That way the existing expectations continue to hold as written.

SkinGridTable probably forwards these calls to SkinDocument, which treats cells outside itself as empty, ignores writes to them and refuses bad row ranges without changing anything. The new expectations rest on that contract, so no program code has to change. I leave out writing characters that Windows-1252 cannot hold, and the table's Clear, because what the table should do in those cases still has to be checked.

@@ -31,12 +31,20 @@
     document.SetCell(1, 2, all);
     table.SetValue(1, 3, table.GetValue(1, 2));
     EXPECT_EQ(document.GetCell(1, 3), all);
-    // Outside the document nothing is read or written.
+    // Outside the document nothing is read or written. Row 2 is one past the last of the two
+    // rows, and column 9 one past the last of the nine columns, 0 to 8.
     EXPECT_EQ(table.GetValue(5, 0), "");
+    EXPECT_EQ(table.GetValue(2, 0), "");
+    EXPECT_EQ(table.GetValue(0, 9), "");
+    const SkinDocument::Row row0 = document.GetRow(0);
+    const SkinDocument::Row row1 = document.GetRow(1);
     table.SetValue(5, 0, "x");
-    // Column 9 is one past the last of the nine columns, 0 to 8.
+    table.SetValue(2, 0, "x");
     table.SetValue(0, 9, "x");
     EXPECT_EQ(document.GetRowCount(), 2);
+    // Nor does the text end up in some other cell.
+    EXPECT_EQ(document.GetRow(0), row0);
+    EXPECT_EQ(document.GetRow(1), row1);
 }
 
 TEST(SkinGridTable, RowChangesReachTheDocumentAndItsRowCountIsFollowed) {
@@ -48,6 +56,20 @@
     EXPECT_EQ(document.GetRowCount(), 5);
     EXPECT_EQ(document.GetCell(4, 0), "last");
     EXPECT_FALSE(table.InsertRows(9, 1));
+    // With five rows, 6 is the first position refused, and of rows 4 and 5 only row 4 is there.
+    // A refusal changes nothing.
+    EXPECT_FALSE(table.InsertRows(6, 1));
+    EXPECT_FALSE(table.DeleteRows(4, 2));
+    EXPECT_EQ(document.GetRowCount(), 5);
+    EXPECT_EQ(table.GetNumberRows(), 5);
+    EXPECT_EQ(document.GetCell(4, 0), "last");
+    // Position 5, the row count itself, puts an empty row behind the last one.
+    EXPECT_TRUE(table.InsertRows(5, 1));
+    EXPECT_EQ(table.GetNumberRows(), 6);
+    EXPECT_EQ(document.GetCell(4, 0), "last");
+    EXPECT_TRUE(table.IsEmptyCell(5, 0));
+    EXPECT_TRUE(table.DeleteRows(5, 1));
+    EXPECT_EQ(table.GetNumberRows(), 5);
     EXPECT_TRUE(table.DeleteRows(0, 4));
     EXPECT_EQ(table.GetNumberRows(), 1);
     EXPECT_EQ(document.GetCell(0, 0), "last");
